When a package is refused because a picture's data is not valid base64, the error names the last line of the whole package, not the line with the bad data. In a package with long wrapped pictures, or with other sections after them, that sends the translator or packager to the wrong place. The error should name the data line where the base64 goes wrong. Text over the size limit is reported at "line 0", which does not exist, so that error should name no line. Which packages load, and what they contain, must stay the same.

A refused package is only useful to the person who wrote it if the message points at the line to repair. For nearly every error in `LoadText` that is so, because `Fail` receives `lineNo` while the offending line is still the current one. Picture data is the exception, since it is checked after the reading loop has finished.

The cause is in how the data is collected. Each `data` entry is trimmed and appended to one string in `pictures_`, and the number of the line it came from is dropped at that moment. The loop at the end then decodes each string and, on failure, passes `lineNo` to `Fail`. By then `lineNo` is the number of the last line read, whatever that line holds.

A small package shows it. Line 1 is `[picture LOGO]`, line 2 is `data=aGVs`, line 3 is `data=bG8*`, line 4 is `[strings]` and line 5 is `11=Ready`. The joined text is `aGVsbG8*`, and the asterisk makes the decoder abort. The present code reports "line 5: picture LOGO is not base64", which sends the reader to a perfectly good string. The new code reports line 3 with the same wording after the number.

The obvious alternative is to decode each `data` line on its own as it is read, because `lineNo` would then be right without any bookkeeping. That would change the format, though. The base64 may be wrapped over many lines, and nothing says that a line has to break at a multiple of four characters. A picture split as `aGV` and `sbG8=` decodes today once joined, but its pieces do not decode separately into the same bytes. So the joining has to stay, and the line numbers have to be remembered next to the text.

I therefore keep a small `PictureText` for each picture while the package is being read. It holds the joined base64 and a list of parts, each with the offset at which it starts and its package line. Going from an offset back to a line is then a binary search for the last part that starts at or before that offset. In the example the parts start at offsets 0 and 4, the asterisk is at offset 7, and the search gives line 3. These objects are local to `LoadText`, because the line numbers are of no use once loading is over. `pictures_` now receives only decoded bytes.

The second half is finding the offset. `fromBase64` returns just a byte array here, and an empty one says that decoding failed, not where. I leave the decision about validity entirely with Qt and look for the position only after it has refused the text. This matters, because a checker of my own placed in front of the decoder could easily be stricter than the decoder. Text without its final padding, for instance, is something Qt accepts, and such a picture should go on loading.

The position I want is the first character that cannot stand where it is, given everything before it. For a character outside the base64 alphabet that is the character itself. An equals sign needs more care, because it is legal as padding, but only as the third or fourth character of a group of four. With the offset taken modulo four, a remainder of 0 or 1 means that the equals sign itself is the mistake.

If the padding starts in a legal position, it may run to the end of its group, and whatever follows is wrong. The likely real case is someone encoding each line separately. With `data=aGVsbG8=` on line 2 and `data=d29ybGQ=` on line 3, the first padding sits at offset 7, which completes its group, so the fault is at offset 8, the start of line 3. The present code names the end of the package for this input too. One could argue for blaming the padding on line 2, but up to that point the text is complete and valid, and it is line 3 that carries on after the end.

Two failures have no wrong character at all, only missing ones. The first is padding that stops early, as in `AA=`. The second is a single base64 digit, which decodes to no byte and which the existing emptiness check already refuses. For both I return the last character of the text, so the message names the last line that contributed data. That is where the missing characters would have to go.

Entries with an empty value need a thought, since `data=` on its own is accepted. If such an entry were recorded, it would share its start offset with the next part. Skipping it is simpler: it contributes no character, so it can never be the line at fault. A picture whose entries are all empty then has no parts, but it also has no text, and the decoding helper returns success with empty bytes before it looks for any line. So an empty picture still loads as an empty picture, and the line lookup always has at least one part starting at offset 0.

The duplicate check has to move with the data. It asks `pictures_` today, and that map is no longer filled during reading, so the check must ask the local map, which gets its entry as soon as the header is seen. Otherwise a second `[picture LOGO]` would quietly extend the first. The message and the line of that error stay as they are. Both maps are ordered by the upper-case name, so if two pictures are damaged, the one whose name sorts first is still the one reported.

There is a second misleading position in the same function. Text above `kMaxBytes` goes through `Fail(0, ...)`, which produces "line 0: package larger than the limit". No line has that number, and the size is a property of the whole text. I set `error_` directly to the message without a prefix. `Clear()` has already run at the top of the function, so the maps are empty without the help of `Fail`, and the result is still false. The comment at the head of the file says that any error goes through `Fail`, so it needs rewording.

For callers the difference is confined to the text of `Error()`. The language library falls back when loading a host file returns false, and that result does not change for any input. I expect nobody parses the line number out of the message, but that is worth a quick search before this goes in.

Tests should pin the number rather than just the refusal. The five-line package above should give an error that starts with "line 3:", and so should the two separately padded lines. A picture with an illegal character in its first data line and good lines after it should name the first. A stray `data=` before the bad line should not shift the result, and `AA=` followed by another section should name its own line. On the accepting side, a picture wrapped in the middle of a group and one without final padding should still decode to `hello`. An oversized text should give the message with no line in it.

@@ -2,8 +2,9 @@
  * Parses the text package format into three maps: numbered strings, dialog descriptions keyed by
  * upper-case name, and pictures keyed the same way. LoadText walks the text line by line, and the
  * last section header decides how each name=value line is read. Picture data is collected as
- * base64 text and decoded only after the last line. Any error goes through Fail, which empties
- * every map and records the line, so a package is either wholly loaded or empty.
+ * base64 text, together with the lines it came from, and decoded only after the last line. An
+ * error in a line goes through Fail, which empties every map and records that line, so a package
+ * is either wholly loaded or empty.
  */
 #include "framework/sys/ResourcePackage.h"
 
@@ -53,6 +54,68 @@
     return true;
 }
 
+// The base64 text of one picture, joined from its data lines, and where each part came from.
+struct PictureText {
+    struct Part {
+        size_t start; // offset of the part in base64
+        int line;     // its line in the package
+    };
+    std::string base64;
+    std::vector<Part> parts;
+
+    void Append(const std::string& data, int line)
+    {
+        // An empty data line holds no character that could be wrong, so it is not recorded.
+        if (data.empty()) return;
+        parts.push_back({base64.size(), line});
+        base64 += data;
+    }
+
+    // The package line that holds the character at this offset; base64 must not be empty.
+    int LineAt(size_t offset) const
+    {
+        auto after = std::upper_bound(parts.begin(), parts.end(), offset,
+                                      [](size_t at, const Part& part) { return at < part.start; });
+        // The first part starts at 0, so there is always a part before this one.
+        return (after - 1)->line;
+    }
+};
+
+// Finds where base64 text that was refused goes wrong: the first character that cannot stand
+// where it does, or the last character when the text merely ends too early.
+size_t Base64ErrorOffset(const std::string& base64)
+{
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t last = base64.size() - 1;
+    size_t at = base64.find_first_not_of(kDigits);
+    // Digits alone are refused only when they are too few to make a byte.
+    if (at == std::string::npos) return last;
+    // Padding can only be the third or fourth character of a group of four.
+    if (base64[at] != '=' || at % 4 < 2) return at;
+    // It runs to the end of its group, and nothing may follow: in "aGVsbG8=d29y" the 'd' is wrong.
+    do {
+        ++at;
+    } while (at % 4 != 0 && at < base64.size() && base64[at] == '=');
+    return std::min(at, last);
+}
+
+// Decodes a picture into bytes. On failure badLine is the package line where the data goes wrong.
+bool DecodePicture(const PictureText& picture, std::string& bytes, int& badLine)
+{
+    bytes.clear();
+    // A picture with no data stays empty.
+    if (picture.base64.empty()) return true;
+    QByteArray decoded = QByteArray::fromBase64(QByteArray::fromStdString(picture.base64),
+                                                QByteArray::AbortOnBase64DecodingErrors);
+    // An empty result from non-empty text means decoding aborted.
+    if (decoded.isEmpty()) {
+        badLine = picture.LineAt(Base64ErrorOffset(picture.base64));
+        return false;
+    }
+    bytes = decoded.toStdString();
+    return true;
+}
+
 // Splits off the first n comma-separated fields; the rest (commas included) is the last one.
 std::vector<std::string> SplitFields(const std::string& s, size_t n)
 {
@@ -120,9 +183,14 @@
 {
     Clear();
     error_.clear();
-    if (text.size() > kMaxBytes) return Fail(0, "package larger than the limit");
+    if (text.size() > kMaxBytes) {
+        // The size belongs to the whole text, so this error names no line.
+        error_ = "package larger than the limit";
+        return false;
+    }
     enum { InNoSection, InStrings, InDialog, InPicture } section = InNoSection;
     std::string current; // upper-case name of the dialog or picture
+    std::map<std::string, PictureText> pictureTexts; // upper-case name, not yet decoded
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -152,8 +220,8 @@
                     dialogs_[name].name = name;
                 } else {
                     section = InPicture;
-                    if (pictures_.count(name)) return Fail(lineNo, "picture " + name + " twice");
-                    pictures_[name];
+                    if (pictureTexts.count(name)) return Fail(lineNo, "picture " + name + " twice");
+                    pictureTexts[name];
                 }
             } else {
                 return Fail(lineNo, "unknown section " + head);
@@ -181,8 +249,7 @@
             if (ToUpperAscii(key) != "DATA") return Fail(lineNo, "picture entry " + key);
             // Each data line is trimmed and appended, so the base64 may be wrapped over many
             // lines.
-            std::string& data = pictures_[current];
-            data += Trim(value);
+            pictureTexts[current].Append(Trim(value), lineNo);
             break;
         }
         case InDialog: {
@@ -230,13 +297,11 @@
         }
         }
     }
-    for (auto& p : pictures_) {
-        QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(p.second),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
-        // An empty result from non-empty text means decoding aborted. The error names the last
-        // line read, since decoding comes after reading. A picture with no data stays empty.
-        if (bytes.isEmpty() && !p.second.empty()) return Fail(lineNo, "picture " + p.first + " is not base64");
-        p.second = bytes.toStdString();
+    for (const auto& [name, picture] : pictureTexts) {
+        // Decoding comes after reading, so the error takes its line from the picture, not lineNo.
+        int badLine = 0;
+        if (!DecodePicture(picture, pictures_[name], badLine))
+            return Fail(badLine, "picture " + name + " is not base64");
     }
     return true;
 }
